The layout test for the user search and the personal card reads the drawn page only at its lower end: the foot on the screen's last rows, and the body just above it. Where a page begins is checked only through the web view's frame, so a page whose first rows are pushed down or hidden inside that frame would pass. On both system versions, the test should also establish from the drawn screen that a page longer than the screen opens with its head right under the navigation bar, and that the head has scrolled away once the page's end is reached.

The test draws a stand-in page into each web view, 1200 points of white body with a red foot 30 points high. It scrolls that page to its end and then reads pixels near the bottom of the screen. The three foot rows and the one body row above them are the only pixels it looks at. The upper end of the page is covered solely by the frame comparison, which expects the web view at y 64 with the remaining height of the screen.

A frame says where the web view is, not where its content starts. If the scroll view inside carried a top inset, or the page opened at some other offset, the frame would still equal the expected rectangle. The foot would not reveal it either, because the end position of a scroll depends on the content height, the visible height and any bottom inset. A form whose first field sits too low, or is cut off, is exactly the kind of fault this test should catch, and today it can pass unnoticed.

Take a screen 568 points high and suppose the content begins 20 points too low. The web view still spans 64 to 568, so the frame check holds. At the end of the scroll the offset is 1200 minus 504, that is 696, and the foot covers 538 to 568. The present rows 539.5, 552.5 and 567.5 are therefore red, row 536.5 is white, and the present checks accept the fault. With a blue head 30 points high, read before any scrolling, the head would cover 84 to 114 instead of 64 to 94. Row 79.5 would then be white where blue is wanted, and row 95.5 would be blue where white is wanted, so both new readings fail.

I give the page a head in a colour unlike both the body and the foot, and take a first picture of the screen before scrollToTheEnd. In the correct layout, rows 79.5 and 92.5 show the head and row 95.5 shows the body. Reading 1.5 points on each side of the head's lower edge fixes that edge closely. As the head's height is known, this also fixes where the page starts. Comparing the scroll view's offset with zero would be shorter, but it would be another statement about geometry, while this test is meant to read what is drawn.

I leave the rows directly under the navigation bar unread. The bar may cast a shadow on them, and whether it does still has to be checked. A reading there could fail for a reason that has nothing to do with the page's position, and the lower edge of the head already settles that position. The comment beside the readings says so, so that nobody takes the omission for an oversight.

Once the page is at its end, I read row 79.5 again and expect the body. For the 568-point screen this row corresponds to page position 711.5, far from both coloured ends. This shows that the head really moved with the page and is not something fixed over the web view. The existing foot and body rows stay as they are, with the same tolerance of 6.

With four groups of readings, a loop for each would repeat the same three lines, so I put the reading into expectRows, a static helper of the fixture. It samples the same column, 160.5, and reports the row, the colour found and the colour wanted. A failure inside a helper points at the helper's own line, so naming the wanted colour in the message matters: together with the row it tells which reading went wrong. The helper takes its rows as an initializer_list, so I include that standard header directly.

The readings run inside the existing loops, so both pages are covered on 7.0 and on 6.1. The extra picture probably lets the clock settle once more per round, which should cost little. I keep the test's name, although it speaks only of the foot, so that anything selecting the test by name still finds it. The comment above the test and the one at the top of the file now mention both ends of the page.

@@ -3,10 +3,12 @@
 // end, the event comments' bar down to the screen's bottom edge,
 // the post composer's photo button as far down as its screen's full height puts it, and the
 // member page's table and the web pages of the user search and the personal card ending at the
-// screen's bottom edge. Below 7 the screens keep the older layout.
+// screen's bottom edge, those web pages beginning right under the navigation bar. Below 7 the
+// screens keep the older layout.
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -450,6 +452,15 @@
 
 class AppWebPageLayoutTest : public AppScreenLayoutTest {
   protected:
+    // Each of these rows of the screen shows the colour, read in the middle of the page.
+    static void expectRows(const platform::graphics::Image& shot,
+                           std::initializer_list<double> rows, Rgba8 want) {
+        for (double y : rows) {
+            const Rgba8 p = at(shot, 160.5, y);
+            EXPECT_TRUE(testing::near(p, want, 6))
+                << y << " " << show(p) << " instead of " << show(want);
+        }
+    }
     void TearDown() override {
         platform::Device::setProfile(Value());
         AppScreenLayoutTest::TearDown();
@@ -457,9 +468,10 @@
 };
 
 // The user search's form and the personal card are pages as long as the server makes them: a
-// page longer than the screen, scrolled to its end, shows its foot on the screen's last rows on
-// both systems. From 7 on the web view's height counts the status bar as well as the navigation
-// bar. (The page is drawn by the test, in the engine's stead.)
+// page longer than the screen shows its head right under the navigation bar as it comes up and,
+// scrolled to its end, its foot on the screen's last rows, on both systems. From 7 on the web
+// view's height counts the status bar as well as the navigation bar. (The page is drawn by the
+// test, in the engine's stead.)
 TEST_F(AppWebPageLayoutTest, ThePagesFootShowsOnTheScreensLastRows) {
     const std::vector<WebPageScreen> screens = {
         {"user search",
@@ -475,7 +487,10 @@
     };
     const Rect screenRect = UIScreen::mainScreen().bounds();
     const Rgba8 body{255, 255, 255, 255};
+    const Rgba8 head{40, 40, 200, 255};
     const Rgba8 foot{200, 40, 40, 255};
+    const double barBottom = 64;  // the navigation bar's lower edge
+    const double headHeight = 30;
     const double footHeight = 30;
     for (const auto& each : screens) {
         for (const char* version : {"7.0", "6.1"}) {
@@ -488,7 +503,7 @@
             ASSERT_EQ(web->loads().size(), 1u);
             EXPECT_EQ(web->convertRectToView(web->bounds(), nullptr),
                       Rect(0, 64, screenRect.size.width, screenRect.size.height - 64));
-            // The page: 1200 points of white body with a red foot.
+            // The page: 1200 points of white body with a blue head and a red foot.
             web->finishLoad();
             const double pageHeight = 1200;
             auto page = UIView::create(Rect(0, 0, screenRect.size.width, pageHeight));
@@ -497,19 +512,27 @@
                 UIView::create(Rect(0, pageHeight - footHeight, screenRect.size.width, footHeight));
             pageFoot->setBackgroundColor(UIColor::fromRGB8(foot.r, foot.g, foot.b));
             page->addSubview(pageFoot);
+            auto pageHead = UIView::create(Rect(0, 0, screenRect.size.width, headHeight));
+            pageHead->setBackgroundColor(UIColor::fromRGB8(head.r, head.g, head.b));
+            page->addSubview(pageHead);
             web->scrollView()->addSubview(page);
             web->scrollView()->setContentSize(Size(screenRect.size.width, pageHeight));
+            // As the page comes up, its head ends where its height under the bar puts it. (The
+            // rows next to the bar are not read: a shadow of the bar may lie on them.)
+            const auto top = this->screen();
+            ASSERT_TRUE(top);
+            expectRows(*top, {barBottom + 15.5, barBottom + headHeight - 1.5}, head);
+            expectRows(*top, {barBottom + headHeight + 1.5}, body);
             scrollToTheEnd(web->scrollView());
             const auto shot = this->screen();
             ASSERT_TRUE(shot);
-            // The whole foot on the screen's last rows, the body just above it.
-            for (double y : {screenRect.maxY() - footHeight + 1.5, screenRect.maxY() - 15.5,
-                             screenRect.maxY() - 0.5}) {
-                const Rgba8 p = at(*shot, 160.5, y);
-                EXPECT_TRUE(testing::near(p, foot, 6)) << y << " " << show(p);
-            }
-            const Rgba8 above = at(*shot, 160.5, screenRect.maxY() - footHeight - 1.5);
-            EXPECT_TRUE(testing::near(above, body, 6)) << show(above);
+            // The whole foot on the screen's last rows, the body just above it and, the head
+            // scrolled away, under the navigation bar.
+            expectRows(*shot,
+                       {screenRect.maxY() - footHeight + 1.5, screenRect.maxY() - 15.5,
+                        screenRect.maxY() - 0.5},
+                       foot);
+            expectRows(*shot, {screenRect.maxY() - footHeight - 1.5, barBottom + 15.5}, body);
         }
     }
 }
